A test that keeps the zone object it got from `Zone` or `GetZoneProtocole` loses it as soon as it calls `SetZone` for the same type, because the object is destroyed and a new one takes its place. Tests should be able to redefine a zone type while code under test still holds its information: the held pointer must stay valid and answer the new sizes, base address, file flag and zone count. `SetTailles` should also find the type and write its sizes as one step under the mutex, so that a concurrent `RemoveType` cannot come between the two.

The double keeps its zone information in `FZones`, a map from the zone type to a `std::unique_ptr<FakeZoneProtocole>`. `Zone` and `GetZoneProtocole` hand out the raw pointer from that map, so the lifetime of the object behind the pointer is decided by whatever later happens to the map entry.

`SetZone` assigns a fresh `std::make_unique<FakeZoneProtocole>` to `FZones[TypeZone]`. When the type already has an entry, that assignment destroys the old object, and the comments on `Zone` and `SetZone` both say so. `SetTailles` behaves differently on a known type: it writes `TailleSend` and `TailleReceive` into the existing object, so a held pointer survives it. Two setters that look alike therefore have opposite effects on a pointer that someone already holds.

This matters because changing the table in the middle of a test is the purpose of these controls. An object under test probably asks for its zone information once and then keeps the pointer; I would still have to check which classes do so. If a test needs to change the file flag or the number of zones under such an object, `SetTailles` cannot do it, and `SetZone` leaves the object with a dangling pointer.

Take zone type 3, stored with a send size of 5, a receive size of 5, the file flag set and 4 zones. A test calls `Zone` and keeps the pointer, then calls `SetZone` for type 3 with 6, 7, true and 2. Under the present code the kept pointer refers to a destroyed object, so reading any size through it is undefined behaviour, and only a second call to `Zone` or a call to `GetZoneProtocole` gives 6 and 7. Under the new code the same kept pointer reads 6, 7, address 0x300000, the file flag set and 2 zones, and a second call to `Zone` returns that same pointer.

The way to get there is to write into the entry when the type has one and to create an object only when it has none. The members of `FakeZoneProtocole` are public and not const, and `SetTailles` already assigns two of them, so this extends a habit that the class has. Changing the map to hold `std::shared_ptr` would keep the old object alive, but the holder would then go on reading the old values, and the accessors return raw pointers anyway.

The update has to cover all five members, including `Adresse`. Today a replaced object always starts with `BaseAdresse(TypeZone)`, whatever a test assigned to the old object's public members. If the update in place skipped the address, a test that had changed `Adresse` by hand and then called `SetZone` would get a different result from today. Writing the address each time keeps the rule that `SetZone` gives the type its base address.

`SetTailles` has a related weakness. It calls `Zone`, which takes and releases `FMutex`, and then writes the two sizes with no lock held. A `RemoveType` on another thread can run between the look-up and the writes, and the writes then go to a destroyed object. The present comment explains why the method must not hold the mutex: both `Zone` and `SetZone` lock it themselves, and a `std::mutex` cannot be locked twice by the same thread.

Both needs lead to the same structure: a search and a store that work on the map without locking, with the public methods taking the lock around them. I make them free functions in an unnamed namespace that receive the map as a parameter, since they need no other state of the class and the class declaration can stay as it is. `FindZone` answers the entry or nullptr, and `StoreZone` adds or updates it. A recursive mutex would also let `SetTailles` hold the lock across its calls, but it would change the type of a member merely to permit nested locking.

With `FindZone` available, `GetZoneProtocole` and `Zone` can share it instead of each spelling out the same search. The count must stay where it is: `GetZoneProtocole` increments `FLookUps` before the search, so a miss is still counted, and `Zone` still counts nothing. `FindZone` itself must not touch the counter, because the setters use it as well.

For a type that has no entry, the outcome of `SetTailles` does not change. Calling it with 6 and 7 on such a type creates an entry today through `SetZone` with the file flag false and 0 zones, and `StoreZone` receives exactly those values afterwards. On a known type it still writes the two sizes and leaves the address, the file flag and the zone count alone. The tests already call `SetTailles(PrcFraise, 6, 7)`, and that call keeps its meaning.

`RemoveType` goes on destroying the entry, because a removed type has to answer nullptr from both accessors and the map is the owner of the object. If the type is set again afterwards, it gets a new object, and a pointer taken before the removal does not come back to life. The comment there should say this, since removal becomes the one table operation that ends an entry's life while the double exists. The comments on `Zone` and `SetZone` and the description at the top need the matching correction.

The mutex guards the table, not the readers of a held object. A getter called through a kept pointer takes no lock, so a thread that reads sizes while another thread calls `SetZone` would still be a data race, just as it is with `SetTailles` now. Tests that change a type under running threads have to order the two themselves.

A test should take the pointer for a known type, call `SetZone` with four values that differ from the stored ones where possible, and check the values through the old pointer as well as the equality of the old pointer and a new one. It should assign a different `Adresse` beforehand, so that the return to the base address is pinned down too. A second case should call `SetTailles` on a removed type and expect a file flag of false and an entry that is not numbered. `LookUps` should not move during any of the setter calls.

@@ -3,13 +3,49 @@
  * through SetZone, which replaces each table address with BaseAdresse of the type. One mutex
  * guards the zone map, the EPROM count, the look-up count and the name. GetZoneProtocole counts
  * each look-up, hit or miss, while Zone reads the same map without counting, and SetTailles,
- * SetZone and RemoveType let tests change the table.
+ * SetZone and RemoveType let tests change the table. SetTailles and SetZone write into the entry
+ * that a type already has, so a pointer obtained earlier stays valid and answers the new values;
+ * RemoveType destroys the entry.
  */
 #include "support/FakeProtocol.h"
 
 #include "protocol/TableG20.h"
 
 namespace g20seq::testkit {
+
+namespace {
+
+// The zone table of a FakeProtocol: one entry per zone type that has protocol information.
+using TZoneMap = std::map<int, std::unique_ptr<FakeZoneProtocole>>;
+
+// The entry of a type, or nullptr when the table has none. The caller holds the mutex that
+// guards the table.
+FakeZoneProtocole* FindZone(const TZoneMap& Table, TTypeZones TypeZone) {
+    const auto found = Table.find(TypeZone);
+    return found != Table.end() ? found->second.get() : nullptr;
+}
+
+// Adds the entry of a type, or writes the values into the entry that the type already has. The
+// existing object is kept, so that a pointer taken earlier answers the new values. The caller
+// holds the mutex that guards the table.
+void StoreZone(TZoneMap& Table, TTypeZones TypeZone, Word Send, Word Receive, bool InFile,
+               int Zones) {
+    const LongWord adresse = FakeProtocol::BaseAdresse(TypeZone);
+    FakeZoneProtocole* zone = FindZone(Table, TypeZone);
+    if (zone == nullptr) {
+        Table.emplace(TypeZone, std::make_unique<FakeZoneProtocole>(Send, Receive, adresse,
+                                                                    InFile, Zones));
+        return;
+    }
+    // The address is written too: the members are public, and a test may have changed it.
+    zone->TailleSend = Send;
+    zone->TailleReceive = Receive;
+    zone->Adresse = adresse;
+    zone->InFile = InFile;
+    zone->NombreZones = Zones;
+}
+
+} // namespace
 
 FakeZoneProtocole::FakeZoneProtocole(Word Send, Word Receive, LongWord Adresse, bool InFile,
                                      int Zones)
@@ -41,8 +77,7 @@
     std::lock_guard lock(FMutex);
     // Counted before the search, so a miss counts too.
     ++FLookUps;
-    const auto found = FZones.find(TypeZone);
-    return found != FZones.end() ? found->second.get() : nullptr;
+    return FindZone(FZones, TypeZone);
 }
 
 void FakeProtocol::IncNombreEproms() {
@@ -84,29 +119,28 @@
     return FLookUps;
 }
 
-// The pointer stays owned by the map; SetZone or RemoveType for that type destroys the object it
-// points to.
+// The pointer stays owned by the map. It remains valid through SetZone and SetTailles, which
+// change the object it points to; RemoveType for that type destroys the object.
 FakeZoneProtocole* FakeProtocol::Zone(TTypeZones TypeZone) const {
     std::lock_guard lock(FMutex);
-    const auto found = FZones.find(TypeZone);
-    return found != FZones.end() ? found->second.get() : nullptr;
+    return FindZone(FZones, TypeZone);
 }
 
 void FakeProtocol::SetZone(TTypeZones TypeZone, Word Send, Word Receive, bool InFile, int Zones) {
     std::lock_guard lock(FMutex);
-    // Zone type 3, for instance, gets address 0x300000; an existing entry for the type is replaced
-    // and destroyed.
-    FZones[TypeZone] =
-        std::make_unique<FakeZoneProtocole>(Send, Receive, BaseAdresse(TypeZone), InFile, Zones);
+    // Zone type 3, for instance, gets address 0x300000; an existing entry for the type keeps its
+    // object and takes the new values.
+    StoreZone(FZones, TypeZone, Send, Receive, InFile, Zones);
 }
 
 void FakeProtocol::SetTailles(TTypeZones TypeZone, Word Send, Word Receive) {
-    // Zone takes and releases the lock itself, and SetZone locks again, so this method must not
-    // hold FMutex.
-    FakeZoneProtocole* zone = Zone(TypeZone);
+    // One lock covers the search and the writes, so RemoveType cannot destroy the entry between
+    // them. Zone and SetZone lock FMutex themselves and must not be called from here.
+    std::lock_guard lock(FMutex);
+    FakeZoneProtocole* zone = FindZone(FZones, TypeZone);
     if (zone == nullptr) {
         // An unknown type is added as not stored in a file and not numbered.
-        SetZone(TypeZone, Send, Receive, false, 0);
+        StoreZone(FZones, TypeZone, Send, Receive, false, 0);
         return;
     }
     zone->TailleSend = Send;
@@ -115,7 +149,8 @@
 
 void FakeProtocol::RemoveType(TTypeZones TypeZone) {
     std::lock_guard lock(FMutex);
-    // After removal GetZoneProtocole and Zone answer nullptr for this type.
+    // After removal GetZoneProtocole and Zone answer nullptr for this type, and pointers to its
+    // entry are no longer valid. Setting the type again creates a new object.
     FZones.erase(TypeZone);
 }
 
